Text lookups are the hot path of the localization code, and they are documented as allocating nothing. The tests compare only the characters that come back, so a lookup that quietly starts copying its result would still pass. Please have the tests pin that a lookup hands out the stored text itself: on repeated calls, after a language switch and back, after other texts are added, for missing keys, through the static calls, and for the whole shipped table. A key cut from a longer text should work too. Program behaviour stays as it is.

`LocalizationSystem::Get` returns a `const std::string&` and `TryGet` returns a pointer, and the class promises that lookups allocate nothing. A UI probably asks for the same few texts again and again, so that promise is what keeps the path cheap. The tests, however, check it only indirectly: `TryGetAndExistsNeverLog` dereferences `TryGet("lv")` and compares the result with "Lv. {0}", which is a comparison of characters and not of objects.

The return type alone does not protect the promise. `Get` could assign the text to a member string and return a reference to that member, and it would still compile with the same signature. Each call would then copy the text, and a text longer than the string's existing capacity would also allocate. A test that compares one result right after the call cannot tell this apart from a reference into the table.

The shortest example is two lookups in a row. With the table of the fixture, `Get("lv")` gives "Lv. {0}" and `Get("fail")` gives "Failed at {0}% of stage {1}". If both went through one shared string, an immediate comparison of each result would pass. If I keep both addresses instead, they would be equal, and the string behind the first address would now read "Failed at {0}% of stage {1}". The new test therefore expects two different addresses, and it reads both texts only after both lookups are done.

I considered counting allocations directly by replacing the global `operator new` in this file. That replacement applies to the whole test program and may be defined only once in it, so it could collide with one in another test file, and I would have to check that first. It would also count allocations made by the test framework and by the log capture unless I fenced them off. Comparing addresses needs nothing beyond the public calls, and it gives a yes-or-no answer that does not depend on the standard library's small-string buffer.

A timing check is the other obvious candidate, and I reject it. A threshold would vary with the machine and the build type, and a copy of a short text is too cheap to stand out reliably. Address equality is deterministic, and when it fails, it points straight at the lookup that stopped returning the stored string.

The addresses are safe to rely on because of the containers. Each language has a `std::map` from key to text, and the tables themselves sit in another `std::map`. Inserting into a `std::map` does not move existing elements. A switch to "RU" and back to "ENG" should therefore give the same address for "lv" as before, and so should a lookup after a hundred other texts and a new language "DE" have been added through `SetText`. The second case also guards against a later change to a container that relocates its strings when it grows, because that would leave a reference held by a caller dangling.

Missing keys deserve their own test, because they are the path where a copy is most tempting: the caller passes a `std::string_view`, while the result must be a `const std::string&`. The system keeps the reported keys per language in a `std::set`, and `Get` hands out references into it. The first miss of "nope" has to store the key, but the second one should return that same string. The new test looks up four other missing keys in between, misses "nope" in Russian as well, returns to English, and then expects the first address again with the content "nope".

I keep this in a separate test and do not extend the one that counts warnings. That test explains its total of three by listing exactly which lookups miss, so more misses there would make its explanation false and blur what it checks. The new test holds a `Log::Capture` only to keep the expected warnings off the console.

Cheap lookups also depend on what the caller has to supply. The parameter is a `std::string_view`, so a caller may pass a slice of a larger buffer without building a string for it. The text "lv,nope,fail" covers this: `substr(0, 2)` must find "lv", `substr(8)` must find "fail", and `substr(3, 4)` must be reported as 'nope'. Code that treated the view's data as a terminated C string would search for "lv,nope,fail" in the first case and for "nope,fail" in the last one. The slice and the literal "nope" must also lead to the same stored key and produce one warning between them.

The static `Localization` calls are the way the game reaches the system, so a copy there would cost as much as one inside it. After the switch to Russian in the facade test, both objects under comparison are easy to name: `Localization::Get("lv")` must have the address of `texts.Get("lv")`, and the two `TryGet` calls must return the same pointer. In `TryGetAndExistsNeverLog`, one further check ties `TryGet` to `Get` on the same system, and since "lv" exists, the capture there must still stay empty.

The shipped table gets the same check for each key in both languages. The small table has three keys, whereas the real file is what players actually use, and the parsed JSON document is already at hand to supply the keys. I assert that `TryGet` is not null before I compare it with the address from `Get`, so a gap fails with the key and the language code in its message. The loop ends with "RU", but the loop after it sets the language itself for every lookup, so that order does not matter to it.

These checks have a limit that I accept. They show that the result is the stored object, but they do not show that no temporary string is built on the way, for instance to hold the key during the search. For that part I rely on the transparent `std::less<>` comparison in the tables, which lets the search take the view directly. The comment at the top of the file should say why several tests compare addresses, because otherwise a reader may take these comparisons for an accident and replace them with text comparisons.

@@ -3,8 +3,10 @@
  * LocalizationSystem object and through the static Localization calls that reach the newest living
  * one. The fixture loads a small two-language table into a fresh system for each of its tests, and
  * that system is also the one the static calls find. Log captures check the other half of the
- * behaviour: which problems are reported, at what level and how often. The last test reads the
- * game's own table and compares the loaded system with the raw JSON.
+ * behaviour: which problems are reported, at what level and how often. Lookups are the hot path and
+ * must not copy what they return, so some tests compare the addresses of the returned strings and
+ * not only their characters. The last test reads the game's own table and compares the loaded
+ * system with the raw JSON.
  */
 #include "platform/ui/localization.h"
 
@@ -58,6 +60,33 @@
   EXPECT_TRUE(texts.SetLanguage("RU"));  // already current: no second notice
   EXPECT_EQ(texts.Get("lv"), "Ур. {0}");
   EXPECT_EQ(changes.seen, std::vector<std::string>{"RU"});
+}
+
+TEST_F(LocalizationTest, LookupsHandOutTheStoredTextAndNotACopy) {
+  const std::string* lv = &texts.Get("lv");
+  const std::string* fail = &texts.Get("fail");
+  // Both texts are read only after both lookups: one string reused for every result would have the
+  // same address twice and hold the later text.
+  EXPECT_NE(lv, fail);
+  EXPECT_EQ(*lv, "Lv. {0}");
+  EXPECT_EQ(*fail, "Failed at {0}% of stage {1}");
+  EXPECT_EQ(&texts.Get("lv"), lv);
+  // A switch selects another table and leaves the first one as it was.
+  EXPECT_TRUE(texts.SetLanguage("RU"));
+  EXPECT_NE(&texts.Get("lv"), lv);
+  EXPECT_EQ(*lv, "Lv. {0}");
+  EXPECT_TRUE(texts.SetLanguage("ENG"));
+  EXPECT_EQ(&texts.Get("lv"), lv);
+}
+
+TEST_F(LocalizationTest, AddingTextsDoesNotMoveTheStoredOnes) {
+  const std::string* lv = &texts.Get("lv");
+  // Enough new keys that a container which relocates its strings on growth would do so.
+  for (int i = 0; i < 100; ++i) texts.SetText("ENG", "added_" + std::to_string(i), "new");
+  texts.SetText("DE", "lv", "St. {0}");
+  EXPECT_EQ(texts.Get("added_99"), "new");
+  EXPECT_EQ(&texts.Get("lv"), lv);
+  EXPECT_EQ(*lv, "Lv. {0}");
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsLoggedAndTheCurrentOneStays) {
@@ -86,13 +115,38 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
+TEST_F(LocalizationTest, ARepeatedMissGivesTheKeyStoredByTheFirstOne) {
+  Log::Capture quiet;
+  const std::string* missed = &texts.Get("nope");
+  EXPECT_EQ(&texts.Get("nope"), missed);
+  // Neither other missing keys nor a miss in another language may disturb the stored key.
+  for (const char* key : {"a", "nop", "nopes", "z"}) EXPECT_NE(&texts.Get(key), missed) << key;
+  EXPECT_TRUE(texts.SetLanguage("RU"));
+  EXPECT_EQ(texts.Get("nope"), "nope");
+  EXPECT_TRUE(texts.SetLanguage("ENG"));
+  EXPECT_EQ(&texts.Get("nope"), missed);
+  EXPECT_EQ(*missed, "nope");
+}
+
 TEST_F(LocalizationTest, TryGetAndExistsNeverLog) {
   Log::Capture log;
   EXPECT_EQ(texts.TryGet("nope"), nullptr);
   EXPECT_FALSE(texts.Exists("nope"));
   ASSERT_NE(texts.TryGet("lv"), nullptr);
   EXPECT_EQ(*texts.TryGet("lv"), "Lv. {0}");
+  EXPECT_EQ(texts.TryGet("lv"), &texts.Get("lv"));
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizationTest, AKeyMayBeCutFromALongerTextWithoutAStringOfItsOwn) {
+  Log::Capture log;
+  // No part but the last is followed by a terminating zero, so only the length of the view ends it.
+  const std::string_view line = "lv,nope,fail";
+  EXPECT_EQ(&texts.Get(line.substr(0, 2)), &texts.Get("lv"));
+  EXPECT_EQ(&texts.Get(line.substr(8)), &texts.Get("fail"));
+  EXPECT_EQ(&texts.Get(line.substr(3, 4)), &texts.Get("nope"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'nope' is missing in language 'ENG'"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LocalizationTest, FormatFillsPlaceholdersWithNumbersAndTexts) {
@@ -130,6 +184,9 @@
   EXPECT_EQ(Localization::Get("lv"), "Lv. {0}");
   EXPECT_TRUE(Localization::SetLanguage("RU"));
   EXPECT_EQ(texts.Language(), "RU");
+  // The static calls pass on the system's own string and add no copy.
+  EXPECT_EQ(&Localization::Get("lv"), &texts.Get("lv"));
+  EXPECT_EQ(Localization::TryGet("lv"), texts.TryGet("lv"));
   EXPECT_TRUE(Localization::Exists("lv"));
   EXPECT_EQ(Localization::TryGet("nope"), nullptr);
 }
@@ -242,6 +299,15 @@
     EXPECT_NE(ru.find("\xD0"), std::string::npos) << key << ": the Russian text has no Cyrillic letters";
     EXPECT_EQ(en.find("{0}") != std::string::npos, ru.find("{0}") != std::string::npos) << key;
   }
+  // Both lookups give the stored string for the whole table, not only for the small one above.
+  for (const char* code : {"ENG", "RU"}) {
+    ASSERT_TRUE(texts.SetLanguage(code));
+    for (const auto& [key, entry] : doc["texts"].items()) {
+      const std::string* stored = texts.TryGet(key);
+      ASSERT_NE(stored, nullptr) << key << " " << code;
+      EXPECT_EQ(&texts.Get(key), stored) << key << " " << code;
+    }
+  }
   for (const char* key : {"best_level", "aspd_n", "damage_n", "lv", "record", "level_complete", "level_fail"}) {
     for (const char* code : {"ENG", "RU"}) {
       texts.SetLanguage(code);
